Rework how property values turn numbers into text. Floats, vectors and key times go through printf-style formatting, so the decimal separator follows the numeric locale of the process. Under a comma locale, the components of a vec3 can no longer be told apart from their fractions. The vector helpers for text and comparison also take a component count typed by hand next to a bare pointer, and nothing checks it against the vector type.

Number text should be the same in every locale and match what the default locale gives today. Component counts should follow from the type.

The text form of a property value comes from the `append` overloads in `property_values`, and every floating-point number in them ends up in `appendFloat`. That function calls `ko::formatTo` with "%f" into a 400-byte buffer and appends the result. `ko::formatTo` is a printf-style helper, so it probably hands the work to the C library, where "%f" takes its decimal separator from `LC_NUMERIC`. If anything in the process sets that category, property text changes with it.

This matters more here than in an ordinary message because `appendVector` separates components with a comma. Take a `Vec3f` of 1.5, 0 and -2. In the default locale the present code gives "vec3(1.500000,0.000000,-2.000000)". With a comma as the decimal separator the same lines give "vec3(1,500000,0,000000,-2,000000)", which has five commas and no way to say which of them separate components.

I have not established that the program ever switches its numeric locale, so that still has to be checked. The property text does reach Python, though, because the script binding returns the result of `toString`, and a host or library that calls `setlocale` is enough to cause the problem. A text form should not depend on that kind of global state, whoever sets it.

The second weakness is in the same helpers. `appendVector` and `equalVector` take a `std::size_t N` and `const float*`, and each overload spells out the count: 2 for `Vec2f`, 3 for `Vec3f`, 4 for `Vec4f`. The counts are right today. But the pointer has already lost the type, so a wrong digit in a new overload would compile and then read past the vector or ignore a component. The type knows its own size, so the count can come from there.

For the number text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of printf in the "C" locale, so 3 still becomes "3.000000" and negative zero still becomes "-0.000000". Infinities and NaN keep their short words as well. The existing expectations, such as "kind = 3.000000;" in the script tests, therefore hold without any change.

I considered keeping `formatTo` and replacing the separator afterwards. That means finding out which separator the locale uses, which may be longer than one byte, and querying the locale on every call. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at that moment. Avoiding the locale altogether is simpler than repairing its effect.

Buffer sizes also stop being guesses. `numberWidth` adds up a sign, the integer digits of the largest finite value, the point and six fraction digits. For `float` that is 1 + 39 + 1 + 6, which is 47 characters, and for `double` it is 1 + 309 + 1 + 6, which is 317. For `std::uint32_t` it is the ten digits that the present comment already names. The 400-byte constant and the clamp against a truncated result are then no longer needed.

The present vector code appends piece by piece: the word "vec", the digit, the bracket, every comma and every component go into the `ko::string` separately, and each component has its own formatting buffer. I collect the whole value in a small `ValueText` and append it once. A vector needs five characters for its opening and then one number plus one comma or closing bracket per component, so `Vec4f` takes at most 5 + 4 × 48, or 197 bytes of stack.

`std::to_chars` reports an error when the output does not fit. With capacities computed from `numberWidth` this cannot happen, but I still check the error code and leave the number out in that case. The present code does the same when `formatTo` returns zero or less, so the unreachable path stays harmless.

`componentCount` divides `sizeof(V)` by `sizeof(float)` and asserts at compile time that the division is exact and that the count is a single digit. The digit matters because `appendVector` writes it as one character after "vec". I prefer `sizeof` to a constant from the vector library because the raw 8, 12 and 16 byte records already rest on these types being packed floats, and the file helpers assert those sizes. Assigning `ptr()` to a `const float*` also rejects a vector of doubles.

The comparison changes only in how it learns its length. `equalVector` still walks the components and calls the scalar `equal`, so the absolute tolerance and the rule that NaN fails every comparison apply per component as before. For example, vectors whose x values are 1.0 and 1.00002 remain unequal. I move it to the typed form together with the text helper, since leaving one of the two on a count and a bare pointer would keep half of the problem.

Unsigned integers go through the same `appendNumber`. "%u" was never affected by the locale, so their text is the same before and after: 4294967295 still gives those ten digits. Moving them means a single way of writing numbers in these helpers, and since no line that I touch needs `formatTo` any longer, the include of `ko/Log.h` can go as well. The signatures of the `append`, `appendTime` and `equal` overloads stay as they are, so the property templates call them as before.

A test should first pin the default texts: a `Vec2f`, `Vec3f` and `Vec4f` with a negative component, the largest 32-bit value, and the lowest finite `double` as a key time. The last of these fills the computed width of 317 characters exactly, so it would catch a width that is one too small. Comparing it with the output of `snprintf` in the "C" locale would also confirm the rounding.

A second test should set `LC_NUMERIC` to a comma locale where the machine has one, compare `toString` of a float, a vector and an animated property with the same texts, and then restore the locale. It has to skip when no such locale is installed, otherwise it says nothing about this code. For the comparison, one case per vector type that differs only in the last component is enough to show that the derived count covers the whole vector.

@@ -1,16 +1,21 @@
 /*
  * Holds the non-template parts of properties. The base record is the class name and the name, and
  * animated properties add their argument. property_values supplies the per-type text, binary and
- * tolerance helpers that the property templates call. ClassRegistry builds named properties by
+ * tolerance helpers that the property templates call; the text of a number does not depend on the
+ * locale of the process. ClassRegistry builds named properties by
  * class name. read takes the record after its class name, because write emits the class name first
  * and the reader consumes it before choosing the class.
  */
 #include "model/Property.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include "ko/Log.h"
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 #include "model/ClassRegistry.h"
 
 namespace model {
@@ -71,55 +76,111 @@
 namespace property_values {
 namespace {
 
-// Room for "%f" of any double (at most 309 integer digits).
-constexpr std::size_t NUMBER_BUFFER = 400;
-
-// At most sizeof buffer - 1 characters are appended, so a count above the buffer takes only what
-// fits; a count of zero or less appends nothing.
-void appendFloat(ko::string& text, double v) {
-    char buffer[NUMBER_BUFFER];
-    const int n = ko::formatTo(buffer, sizeof buffer, "%f", v);
-    if (n > 0) text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-}
-
-template <std::size_t N>
-void appendVector(ko::string& text, const float* v) {
-    text += "vec";
-    text += static_cast<char>('0' + N);
-    text += "(";
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i) text += ",";
-        appendFloat(text, v[i]);
-    }
-    text += ")";
-}
-
-template <std::size_t N>
-bool equalVector(const float* a, const float* b) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!equal(a[i], b[i])) return false;
+// Digits after the decimal point in the text of a float or double, as "%f" gives them.
+constexpr int FRACTION_DIGITS = 6;
+
+// The most characters the text of a T takes. A float or double has a sign, the integer digits of
+// the largest finite value, the point and the fraction; infinities and NaN are shorter. An
+// unsigned integer has its digits alone.
+template <class T>
+constexpr std::size_t numberWidth() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        return 1 + (Limits::max_exponent10 + 1) + 1 + FRACTION_DIGITS;
+    } else {
+        static_assert(std::is_unsigned_v<T>, "the text form has no signed integers");
+        return Limits::digits10 + 1;
+    }
+}
+
+// The number of floats in a vector type. The text form writes it as one digit.
+template <class V>
+constexpr std::size_t componentCount() {
+    constexpr std::size_t count = sizeof(V) / sizeof(float);
+    static_assert(sizeof(V) % sizeof(float) == 0, "a vector value holds floats alone");
+    static_assert(count >= 1 && count <= 9, "the component count must be one digit");
+    return count;
+}
+
+// Puts the text of one value together in its own buffer and hands it over in one append. Capacity
+// must cover the longest text of the value; it is derived from numberWidth.
+template <std::size_t Capacity>
+class ValueText {
+public:
+    void add(char c) { m_buffer[m_length++] = c; }
+    void add(std::string_view part) {
+        part.copy(m_buffer + m_length, part.size());
+        m_length += part.size();
+    }
+    // std::to_chars writes what printf does in the "C" locale, whatever locale is set. A number
+    // that does not fit is left out; a proper Capacity rules that out.
+    template <class T>
+    void addNumber(T v) {
+        char* const first = m_buffer + m_length;
+        char* const last = m_buffer + Capacity;
+        std::to_chars_result result{};
+        if constexpr (std::is_floating_point_v<T>) {
+            result = std::to_chars(first, last, v, std::chars_format::fixed, FRACTION_DIGITS);
+        } else {
+            result = std::to_chars(first, last, v);
+        }
+        if (result.ec == std::errc()) m_length = static_cast<std::size_t>(result.ptr - m_buffer);
+    }
+    void appendTo(ko::string& text) const { text.append(m_buffer, m_length); }
+
+private:
+    char m_buffer[Capacity];
+    std::size_t m_length = 0;
+};
+
+template <class T>
+void appendNumber(ko::string& text, T v) {
+    ValueText<numberWidth<T>()> out;
+    out.addNumber(v);
+    out.appendTo(text);
+}
+
+// A Vec2f of 1 and 2 gives "vec2(1.000000,2.000000)".
+template <class V>
+void appendVector(ko::string& text, const V& v) {
+    constexpr std::size_t count = componentCount<V>();
+    // Five characters up to the bracket, then each component with its comma or the closing bracket.
+    ValueText<5 + count * (numberWidth<float>() + 1)> out;
+    const float* const components = v.ptr();
+    out.add("vec");
+    out.add(static_cast<char>('0' + count));
+    out.add('(');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out.add(',');
+        out.addNumber(components[i]);
+    }
+    out.add(')');
+    out.appendTo(text);
+}
+
+template <class V>
+bool equalVector(const V& a, const V& b) {
+    const float* const x = a.ptr();
+    const float* const y = b.ptr();
+    for (std::size_t i = 0; i < componentCount<V>(); ++i)
+        if (!equal(x[i], y[i])) return false;
     return true;
 }
 
 }  // namespace
 
-void append(ko::string& text, float v) { appendFloat(text, v); }
-void append(ko::string& text, std::uint32_t v) {
-    // Sixteen bytes hold the ten digits of the largest 32-bit value.
-    char buffer[16];
-    const int n = ko::formatTo(buffer, sizeof buffer, "%u", v);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-}
-void append(ko::string& text, const osg::Vec2f& v) { appendVector<2>(text, v.ptr()); }
-void append(ko::string& text, const osg::Vec3f& v) { appendVector<3>(text, v.ptr()); }
-void append(ko::string& text, const osg::Vec4f& v) { appendVector<4>(text, v.ptr()); }
+void append(ko::string& text, float v) { appendNumber(text, v); }
+void append(ko::string& text, std::uint32_t v) { appendNumber(text, v); }
+void append(ko::string& text, const osg::Vec2f& v) { appendVector(text, v); }
+void append(ko::string& text, const osg::Vec3f& v) { appendVector(text, v); }
+void append(ko::string& text, const osg::Vec4f& v) { appendVector(text, v); }
 // The string is quoted as it stands; quotes inside it are not escaped.
 void append(ko::string& text, const ko::string& v) {
     text += '"';
     text += v;
     text += '"';
 }
-void appendTime(ko::string& text, double time) { appendFloat(text, time); }
+void appendTime(ko::string& text, double time) { appendNumber(text, time); }
 
 void write(io::IBinaryFileW& file, float v) { file.write_float(v); }
 void write(io::IBinaryFileW& file, std::uint32_t v) { file.write_u32(v); }
@@ -143,9 +204,9 @@
 // comparison.
 bool equal(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 bool equal(std::uint32_t a, std::uint32_t b) { return a == b; }
-bool equal(const osg::Vec2f& a, const osg::Vec2f& b) { return equalVector<2>(a.ptr(), b.ptr()); }
-bool equal(const osg::Vec3f& a, const osg::Vec3f& b) { return equalVector<3>(a.ptr(), b.ptr()); }
-bool equal(const osg::Vec4f& a, const osg::Vec4f& b) { return equalVector<4>(a.ptr(), b.ptr()); }
+bool equal(const osg::Vec2f& a, const osg::Vec2f& b) { return equalVector(a, b); }
+bool equal(const osg::Vec3f& a, const osg::Vec3f& b) { return equalVector(a, b); }
+bool equal(const osg::Vec4f& a, const osg::Vec4f& b) { return equalVector(a, b); }
 bool equal(const ko::string& a, const ko::string& b) { return a == b; }
 bool equalTimes(double a, double b) { return std::fabs(a - b) <= 1e-5; }
 
